Records caught by a LogCapture are held in memory only, so someone running a test sees none of the log unless an assertion prints it. If the test hangs or crashes, the records are lost. I want to follow the captured log from outside, without touching the test. Setting DUNMARRA_TEST_LOG_ECHO to "all" should also write each captured line to standard error as it arrives. Setting it to a comma-separated list of targets should do so for those targets only, and spaces around a name should not matter. When it is unset or empty, nothing extra is written. What the accessors return must not change.

The sink does two things with a record today. sink_it_ formats it into a line, strips the trailing CR and LF, and then pushes the structured entry and the line into records_. That vector is the only place the record goes, and flush_ is empty for that reason. A person who runs a test therefore sees a log line only if the test itself reads it back and prints it.

That is fine for assertions, but poor for finding out why a test misbehaves. If a test hangs or the process aborts, records_ goes away with the process, and the records leading up to the problem are the interesting ones. The workaround is to put a temporary print loop over lines() into the test, which means a rebuild and still shows nothing after a crash. The sink already holds the finished line at the right moment, so it is the natural place to offer a second output.

The switch has to come from outside the test, because the purpose is to look at a run without altering it. An environment variable does that and leaves the LogCapture interface alone, so the tests that construct a LogCapture with no arguments keep compiling. A constructor argument would need a declaration elsewhere and would again mean editing the test. I name the variable DUNMARRA_TEST_LOG_ECHO and describe it in the comment at the top, since a developer has to know the name to use it.

A plain on/off switch would be too coarse. The log is process-wide, and a lingering worker of an earlier test can write into a later capture, so a run with everything echoed may be noisy. The accessors already offer entries_for to narrow by target, and I want the same choice here. The value is thus a comma-separated list of target names, in which the word "all" selects every target. Spaces around a name are ignored, because a quoted list with a space after the comma is easy to type and would otherwise fail silently.

The comparison has to be made name by name and exactly. The target names nest: "dunmarra_launcher" is a target of its own and also the beginning of "dunmarra_launcher::sync". If I merely searched the variable's value for the target, a value of "dunmarra_launcher::sync" would also let through records of "dunmarra_launcher". A prefix match in the other direction would make it impossible to select "dunmarra_launcher" alone. Splitting at the commas and comparing whole names avoids both problems.

Take a record with level err, target "dunmarra_launcher::error" and message "http error: x", captured while the variable is "dunmarra_launcher::sync, dunmarra_launcher::error". At present the variable means nothing: the record lands in records_ and standard error stays silent. With the echo, the first name does not match, the second one matches once its leading space is trimmed, and standard error receives a line such as "[2026-01-02][03:04:05][dunmarra_launcher::error][WARN] http error: x" with ERROR in place of WARN, because the level is err. A record of "dunmarra_launcher::download" under the same value is stored and not echoed. If the variable is unset, the selection is an empty string, the loop over names never starts, and nothing is written.

I echo after the push, reading from the stored record. By then the line has been moved into records_, so the local variable can no longer be used, and the stored record has both the target and the line. This order also means that a failure while echoing cannot cost the test its record. base_sink holds mutex_ throughout sink_it_, so within one capture the echoed lines come out in the same order in which lines() returns them.

For the output itself I build the line with its '\n' and hand it to a single fwrite on stderr. A single call keeps lines from different threads or different captures from being mixed within a line. Passing the size explicitly also means that a NUL character in a message does not cut the line short, as fputs would. stderr is not fully buffered by default, so the line should be out before a later crash. Standard output would be the wrong stream, because the launcher's own log writes there once it is started, and a test may well inspect it. A failed write is ignored, since a debugging aid should not decide the outcome of a test.

The selection is read once, when the sink is constructed, and kept in a const member. Calling getenv for every record would do so on whichever thread happens to be logging, which is unsafe if another thread modifies the environment. Reading it once per sink, instead of once per process, still lets a test set the variable before it makes its LogCapture. A later change of the variable does not affect a capture that already exists.

Two limits remain that I accept. If two captures are alive at once, each has its own sink, so a selected record is echoed once by each of them. A misspelled target name simply matches nothing, exactly as it would in entries_for. The comment on flush_ also needs attention, because it says that nothing exists beyond records_, and it should now account for the echoed line as well.

A test should set the variable, create a LogCapture, write one record to a selected target and one to another, and compare the captured standard error with the matching element of lines() plus a line end. It should also check that lines() still contains both records. Further cases worth pinning down are "all", an empty value, a space after the comma, and a value of "dunmarra_launcher::sync" that must not select "dunmarra_launcher". Existing tests should see no difference as long as the variable is unset.

@@ -3,9 +3,18 @@
  * built and removes when it is destroyed. Each captured record keeps two views: the structured
  * level, target and message, and the line the sink's formatter produced. The accessors take a
  * locked copy of the record list and then pick one of the two views from it.
+ *
+ * To follow the log while tests run, set DUNMARRA_TEST_LOG_ECHO in the environment. Each capture
+ * then also writes the selected lines to standard error as the records arrive:
+ *   DUNMARRA_TEST_LOG_ECHO=all                      every record
+ *   DUNMARRA_TEST_LOG_ECHO=dunmarra_launcher::sync,dunmarra_launcher::error
+ *                                                   the records of these targets
+ * Unset or empty, it selects nothing. The accessors return the same records either way.
  */
 #include "support/log_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,6 +23,46 @@
 #include "platform/log.h"
 
 namespace dunmarra::test {
+
+namespace {
+
+constexpr const char* ECHO_VARIABLE = "DUNMARRA_TEST_LOG_ECHO";
+// The name that stands for every target in the variable's list.
+constexpr std::string_view ECHO_ALL = "all";
+
+// The variable's value, empty when it is not set.
+std::string echo_selection() {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the comma-separated `selection` names `target`. Whole names are compared, because
+// "dunmarra_launcher" is a target itself and also the start of the other targets' names.
+bool echo_selects(std::string_view selection, std::string_view target) {
+  while (!selection.empty()) {
+    const std::size_t comma = selection.find(',');
+    const std::string_view name = trimmed(selection.substr(0, comma));
+    if (name == ECHO_ALL || name == target) return true;
+    if (comma == std::string_view::npos) break;
+    selection.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Writes the line and its line end in one call, so that lines of other threads do not get into it.
+// A failed write is ignored: the echo must not decide a test.
+void echo_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // base_sink locks mutex_ around sink_it_ and flush_. records() and clear() lock the same member,
 // so a reader never sees a record that is only half pushed.
@@ -51,12 +100,18 @@
     records_.push_back({LogEntry{std::string(level), std::string(message.logger_name.data(), message.logger_name.size()),
                                  std::string(message.payload.data(), message.payload.size())},
                         std::move(line)});
+    // Still under mutex_, so the echoed lines have the order of lines().
+    const Record& stored = records_.back();
+    if (echo_selects(echo_, stored.entry.target)) echo_line(stored.line);
   }
-  // Nothing is buffered beyond records_, so there is nothing to flush.
+  // Records stay in records_, and an echoed line goes to standard error whole, which is not fully
+  // buffered by default, so there is nothing to flush.
   void flush_() override {}
 
  private:
   std::vector<Record> records_;
+  // Read once, on the thread that makes the capture, so logging threads never call getenv.
+  const std::string echo_ = echo_selection();
 };
 
 std::ostream& operator<<(std::ostream& out, const LogEntry& entry) { return out << line_of(entry); }
